Exporting the user certificate from the device copies the existing certificate file to ".bak" even when the device returns the same certificate again. A repeated export therefore replaces the backup with a duplicate of the current file, and the previous certificate is lost. A repeated export of an unchanged certificate should leave an existing backup alone, so that the earlier certificate can still be recovered.

When the target file exists, ExportCertificate adds owner write permission to it and then calls fs::copy_file with overwrite_existing, so the file ends up under the ".bak" name unless the copy fails. Nothing compares the bytes just read into cert with the bytes already in the file. The backup is useful only while it differs from the current certificate, and a second export of the same certificate removes that difference. The export is called from the secure context code, which only checks for a result of 1, so it probably runs more than once for the same certificate.

Suppose signcert.der holds certificate B, signcert.der.bak holds the older certificate A, and the device returns B. At present B is copied over A, B is written again, and both files hold B. With the change, the backup exists and the file already equals cert, so the copy is skipped and signcert.der.bak still holds A. If the device returns a new certificate C instead, the result is the same before and after: B goes to the backup and C becomes the current file.

I considered returning 1 as soon as the file matches, without writing anything. That would also skip the backup when none exists yet, although the header promises that an existing file is first copied to "<certPath>.bak". It would also stop the file from being rewritten, which nobody needs changed. So I limit the new condition to the copy: it is skipped only when a backup is already present and the current file holds the same bytes. With B in place and no backup, B is still copied, as it is now. The permissions call and WriteBytes stay unconditional within their present branches, and the result still depends on WriteBytes.

For the comparison I use crypto::ReadFileBytes with kMaxCertObject as the limit. It takes the same Windows-form path as WriteBytes, and it returns false for a file that cannot be read or is longer than 16384 bytes. Such a file cannot be shown to match, so it counts as different and the copy is attempted as before. The function is declared in keys.h, which I include directly instead of relying on x509_tools.h to bring it in. The fs::exists check on the backup also uses the overload with ec: an error there yields false, which again leads to the copy. The header comment describes the backup in general terms and could later mention the exception, but the signature and return values do not change.

A test should export B over A, so that A is in the backup, then export B again and expect a result of 1, B in the certificate file and A still in the backup. A second case should start with B in place and no backup, and expect the backup to appear with B in it. A third should store C on the device after that and expect B in the backup, so that a real replacement still refreshes it.

@@ -14,6 +14,7 @@
 #include "gateway/security/security_texts.h"
 #include "platform/crypto/device_lib.h"
 #include "platform/crypto/engine.h"
+#include "platform/crypto/keys.h"
 #include "platform/crypto/x509_tools.h"
 #include "platform/logsink.h"
 #include "platform/path.h"
@@ -27,6 +28,13 @@
 
 // Largest certificate accepted from the device, in bytes.
 constexpr std::uint32_t kMaxCertObject = 16384;
+
+// True when the file at path holds exactly these bytes. A file that cannot be read, or is longer
+// than any certificate accepted from the device, counts as different.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> current;
+  return crypto::ReadFileBytes(path, kMaxCertObject, &current) && current == bytes;
+}
 
 // The device's library, or null with its log line.
 std::unique_ptr<crypto::DeviceLibrary> LoadLibrary(const DeviceSettingsFile& s) {
@@ -107,16 +115,20 @@
     return 0;
   cert.resize(len);
 
-  // The old file is kept as "<name>.bak"; the new one is written beside it and renamed
-  // into place, so the certificate file is never left half-written.
+  // The old file is kept as "<name>.bak", unless it is the same certificate and a backup is
+  // already there; the new one is written beside it and renamed into place, so the certificate
+  // file is never left half-written.
   const fs::path target = platform::NativePath(certPath);
+  const fs::path backup = platform::NativePath(certPath + texts::kBackupSuffix);
   // These overloads report through ec instead of throwing. ec is not examined afterwards, so a
   // failed backup does not stop the new certificate from being written.
   std::error_code ec;
   if (fs::exists(target, ec)) {
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::copy_file(target, platform::NativePath(certPath + texts::kBackupSuffix),
-                  fs::copy_options::overwrite_existing, ec);
+    // Copying an unchanged certificate would overwrite the previous one in the backup with a
+    // duplicate of the current file.
+    const bool keepBackup = fs::exists(backup, ec) && FileHolds(certPath, cert);
+    if (!keepBackup) fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
   }
   if (!crypto::x509::WriteBytes(cert, certPath)) {
     LogText(texts::kLogCreateFile, certPath.c_str());
